In the grid's commands, read_or_write_cell does too much in one body. It checks the row's address and the line, builds the request, asks for a new value, validates the answer and queues the job, with early returns scattered among these steps. The "row N" failure messages are also assembled by hand in three places, so their wording can drift apart. Please restructure this so that preparing a read, asking for a value and wording a failure can each be read and changed separately. What users see must stay as it is: the same messages, the same order of checks and the same requests to the board.

read_or_write_cell is the function behind a double-click on the grid, and most of its length is preparation rather than action. Once the branch that sets the decimal value has returned, the body parses the address, reports a bad one, checks the line, builds a RowRequest, perhaps opens the box, validates the answer, checks the line again and finally queues the job. None of these steps is wrong. The difficulty is that they share one scope and one kind of exit, a bare return.

Because of that, the reader has to work out what each return means. The body has five of them after the decimal branch. Two follow a message that this function composes itself, two follow line_available, which puts its own reason on the status line, and one follows a cancelled box and is meant to be silent. Anyone who adds a check has to find the right position among them and has to know which ones have already told the user something.

The second awkwardness is the wording. The invalid address message is built from texts::kInvalidAddressInRow and std::to_string in read_or_write_cell, and it is built again in get_all_finished. The invalid value message is built the same way from texts::kInvalidValueForRow. That is three copies of one small rule, namely that the text comes first and the row number follows it directly. If one copy later gains a suffix, the others will not follow unless somebody remembers them.

I want the body to state the sequence and leave the details to named steps. There are two natural steps. The first produces the request that reads the row, or nothing. The second produces the value to write, or nothing. Both fit std::optional, which the present code already uses for the address and for the typed text. In both cases an empty result means that the command ends and that whatever had to be said has been said.

The class declares only a few private members, and I do not want to change its interface for something that no other file needs. So I make these steps functions in an unnamed namespace at the top of the file. They take a const SessionParts reference. SessionParts holds references to the table, the port, the status line and the dialogs, so a const reference to it still lets a step show a failure or open the box.

I also considered one function that returns a finished request for either column, with a flag for writing. That would only move the long body somewhere else. Keeping the read request and the question apart reflects how the code already thinks about it: a request without an answer is a read, and filling in the answer turns it into a write. With read_request and ask_new_value, that rule becomes two visible lines in read_or_write_cell.

The order of the checks matters to the user, so I keep it exactly. The address is checked before the line, so a row with a bad address reports the address even while the line is busy. The line is checked before the box opens, so nobody types a value that cannot be sent. After the box, the answer is validated before the line is checked a second time, so an invalid value is reported as such even if the port has gone in the meantime.

The second call to line_available may look redundant once it sits in a separate function, so its comment moves along with it. The box is modal, but the line may change while it is open. read_request answers for the moment of the double-click, and ask_new_value answers for the moment when the box has closed. Merging the two calls would lose one of those guarantees.

Take a byte row where the user double-clicks Hex Value and types "ff". At present the text is upper-cased to "FF", passes is_valid_answer, is stored in request.answer, and the job is queued as a write. In the new form, read_request returns the same request with an empty answer, ask_new_value returns "FF", and that value goes into request->answer before the same make_cell_operation call. If the user cancels instead, typed is empty, ask_new_value returns std::nullopt, and the command ends without a message as it does today.

Now take row 5 with the Address "12G4", double-clicked on the Address. That is not four hexadecimal digits, so table.address gives nothing. The present code shows "Status: Invalid address in row 5" and returns before it looks at the line. With the new lines, read_request calls show_row_failure with the same constant and the number 5, which gives the identical text, and read_or_write_cell returns because there is no request.

The timeout message in row_done is a similar case of wording mixed with control flow. It joins the address that got no reply with a conditional suffix inside a single argument, where the suffix constant is wrapped in an explicit std::string so that + can join it. I move that into no_reply_text. For failed_address 0x0040 with check_failed set, both forms give "Status: No reply from board at 0040 (reply failed its check)", and without check_failed both stop after "0040". row_done is then left with deciding when to show the message.

get_all_finished keeps its condition that only a positive row number is reported, and only the composition of the text changes. Since it now goes through show_row_failure, the message after Get All and the message after a double-click cannot differ in form any more. I leave the constants themselves alone, because they are the exact texts users see and are probably checked literally in tests.

The new functions name std::optional, std::string, std::string_view and std::uint16_t in their signatures or bodies, so I include those standard headers directly instead of relying on what the project's headers happen to bring in. The comment at the top of the file describes how read_or_write_cell builds its request, so it has to mention the steps that now do that work. The callers, such as the window's double-click handler, call read_or_write_cell without arguments and are unaffected.

No expected value in a test should need to change, and that is the main check on this work. The cases worth pinning are the ones where two conditions meet. A bad address on a busy line should report the address. A busy line on Hex Value should not open the box. An invalid answer should queue nothing, and so should a line that becomes unavailable while the box is open. A cancelled box should leave the status line as it was. I also want one timeout with check_failed and one without it, since that suffix is now appended in a separate statement.

@@ -2,14 +2,20 @@
  * Handles the grid's key presses, double-clicks and Get All, turning cells into exchanges with the
  * board that are queued on the link, and writing their results back into the table. finish_row is
  * the shared step that records one row's result: a reading or a failure goes into the table, and a
- * port failure reports the port closed. read_or_write_cell builds one RowRequest for the
- * double-clicked row and queues it as a user job; get_all starts a GetAllRows source whose rows
- * come back through the same row_done. get_all_finished places the cursor and names the first row
+ * port failure reports the port closed. read_or_write_cell queues one RowRequest for the
+ * double-clicked row as a user job: read_request prepares it and ask_new_value gets the value of a
+ * write, and each of them says on the status line why it refuses. get_all starts a GetAllRows
+ * source whose rows come back through the same row_done. get_all_finished places the cursor and
+ * names the first row
  * with an invalid address once a run has completed.
  */
 #include "grid/cell_commands.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "grid/get_all.h"
 #include "grid/grid_rules.h"
@@ -19,6 +25,52 @@
 #include "text/hex_digits.h"
 
 namespace halvane {
+
+namespace {
+
+// Shows `text` with the number of the row it is about directly after it.
+void show_row_failure(StatusLine& status, std::string_view text, int row) {
+    status.show_failure(std::string(text) + std::to_string(row));
+}
+
+// A row that timed out is named by the address that got no reply, in four hex digits, with an
+// extra note when a reply came but failed its check.
+std::string no_reply_text(const RowResult& result) {
+    std::string text = std::string(texts::kNoReplyAt) + hex_text(result.failed_address, 4);
+    if (result.check_failed) text += texts::kReplyFailedCheck;
+    return text;
+}
+
+// The request that reads `row`. None, with the reason on the status line, when its Address is
+// unusable or the line is not available; the Address is looked at first.
+std::optional<RowRequest> read_request(const SessionParts& parts, int row) {
+    const std::optional<std::uint16_t> address = parts.table.address(row);
+    if (!address) {
+        show_row_failure(parts.status, texts::kInvalidAddressInRow, row);
+        return std::nullopt;
+    }
+    if (!parts.port.line_available()) return std::nullopt;
+    return RowRequest{
+        row, parts.table.variable(row), *address, parts.table.word(row), std::nullopt, false};
+}
+
+// Asks for the value to write to the row of `request`. None when the box was cancelled, which
+// needs no message, or when the answer or the line will not do, which the status line then says.
+std::optional<std::string> ask_new_value(const SessionParts& parts, const RowRequest& request) {
+    const std::optional<std::string> typed = parts.dialogs.ask_text(texts::kNewValuePrompt, "");
+    if (!typed) return std::nullopt;
+    // Upper-cased before the check, so "ff" and "FF" are the same answer.
+    const std::string answer = to_upper_ascii(*typed);
+    if (!is_valid_answer(answer, request.word)) {
+        show_row_failure(parts.status, texts::kInvalidValueForRow, request.row);
+        return std::nullopt;
+    }
+    // The box was modal, but the line may have changed meanwhile.
+    if (!parts.port.line_available()) return std::nullopt;
+    return answer;
+}
+
+}  // namespace
 
 // Returns true for a reading and for a timeout, so the caller goes on to handle the row; false
 // after a port failure or a cancellation, which leave the row untouched.
@@ -75,46 +127,24 @@
                                   decimal_value(parts_.table.text(row, kHexValueCol)));
         return;
     }
-    const std::optional<std::uint16_t> address = parts_.table.address(row);
-    if (!address) {
-        parts_.status.show_failure(std::string(texts::kInvalidAddressInRow) + std::to_string(row));
-        return;
-    }
-    if (!parts_.port.line_available()) return;
+    std::optional<RowRequest> request = read_request(parts_, row);
+    if (!request) return;
 
     // A request without an answer reads the row; a double-click on Hex Value fills in the typed
-    // answer below and so makes it a write.
-    RowRequest request{
-        row, parts_.table.variable(row), *address, parts_.table.word(row), std::nullopt, false};
+    // answer and so makes it a write.
     if (col == kHexValueCol) {
-        const std::optional<std::string> typed =
-            parts_.dialogs.ask_text(texts::kNewValuePrompt, "");
-        if (!typed) return;
-        // Upper-cased before the check, so "ff" and "FF" are the same answer.
-        const std::string answer = to_upper_ascii(*typed);
-        if (!is_valid_answer(answer, request.word)) {
-            parts_.status.show_failure(std::string(texts::kInvalidValueForRow) +
-                                       std::to_string(row));
-            return;
-        }
-        // The box was modal, but the line may have changed meanwhile.
-        if (!parts_.port.line_available()) return;
-        request.answer = answer;
+        request->answer = ask_new_value(parts_, *request);
+        if (!request->answer) return;
     }
     parts_.link.queue_user_job(
-        make_cell_operation(request, [this](const RowResult& r) { row_done(r); }));
+        make_cell_operation(*request, [this](const RowResult& r) { row_done(r); }));
 }
 
 void CellCommands::row_done(const RowResult& result) {
     const int row = result.request.row;
     if (!finish_row(result, parts_.table, parts_.port, parts_.status, seconds())) return;
-    // A row that timed out is named by the address that got no reply, in four hex digits, with an
-    // extra note when a reply came but failed its check.
-    if (result.outcome == RowResult::Outcome::kTimedOut) {
-        parts_.status.show_failure(
-            std::string(texts::kNoReplyAt) + hex_text(result.failed_address, 4) +
-            (result.check_failed ? std::string(texts::kReplyFailedCheck) : ""));
-    }
+    if (result.outcome == RowResult::Outcome::kTimedOut)
+        parts_.status.show_failure(no_reply_text(result));
     // After a write the Address of the row is current again, ready for the next read.
     if (result.request.answer && parts_.table.row() == row) parts_.table.set_col(kAddressCol);
 }
@@ -140,10 +170,8 @@
     parts_.table.set_row(WatchTable::kRows - 1);
     parts_.table.set_col(kAddressCol);
     // Only a positive row number is reported; zero gives no message.
-    if (first_invalid_row > 0) {
-        parts_.status.show_failure(std::string(texts::kInvalidAddressInRow) +
-                                   std::to_string(first_invalid_row));
-    }
+    if (first_invalid_row > 0)
+        show_row_failure(parts_.status, texts::kInvalidAddressInRow, first_invalid_row);
 }
 
 }  // namespace halvane
